In the flex pass, the rule that a Fixed size gives its own value and a Fraction size gives a share of the available room is written out three times: for the widths of a column's children, for the base lengths along the main axis, and for the heights of a row's children. The three versions differ in form, and only two of them state that a Fraction needs bounded room. Please state this rule once and have these three phases share it, so that they cannot drift apart. Solved layouts must stay exactly as they are.

ColumnWidths, BaseLengths and RowHeights each start by asking the same question about a child: does its size rule settle the length without looking at content? Fixed answers with s.Val, and Fraction answers with s.Val times the room. ColumnWidths asks this in a switch and caps each result separately with std::min. The other two use an if chain with a >= 0 test on the room. Anyone who changes what Fraction means has to find all three places and notice that they are the same rule in different forms.

What really differs between the phases is the fallback. ColumnWidths falls back to the full room for a Grow child, or for a child that stretches on a non-wrapping line, and otherwise to fitW. BaseLengths falls back to fitW in a row and to NaturalHeight in a column. RowHeights always falls back to NaturalHeight. So I share only the common first step, in a small function FromRule in the anonymous namespace. It writes the length and returns true, or returns false so that the phase applies its own fallback.

Resolve looks like the obvious function to reuse, but it does not fit. It takes the fit size f as a plain float argument, so a call from RowHeights would have to compute NaturalHeight even for a Fixed child, and that can mean laying out a subtree for nothing. It also gives a Grow child all of the available length, whereas BaseLengths starts such a child from its content size. Finally, Resolve clamps its result, while ColumnWidths and BaseLengths have to cap at the room, and ColumnWidths does so before clamping. I therefore leave Resolve alone and keep FromRule free of clamping.

The order of capping and clamping matters. ColumnWidths caps at a_ first and clamps afterwards, so a child's Min can still push it past the room. BaseLengths clamps first and then caps at m_ when m_ is bounded. I keep both orders. In ColumnWidths the separate caps become one std::min(v, a_) inside the Clamp call. The branches that yield a_ itself are unaffected, because the minimum of a_ and a_ is a_.

Take a column with a_ = 200. A Fixed child with Val 300 gets min(300, 200) = 200 today. With the shared rule v is 300, and the single cap brings it to the same 200. A Fraction child with Val 0.5 gets 100 both ways. A Fit child with fitW 260 on a wrapping container gets 200 both ways, because the cap now covers fitW as well. With Min 250 on any of these children, the clamp raises the result to 250 in both versions.

The unbounded case needs the most care. A Fraction child of a column whose m_ is -1 must not become a negative length. It takes its natural height today, and it still does, because FromRule returns false when the room is below 0. The same holds for a row with unbounded a_. ColumnWidths has no such test today, so there the check inside FromRule is new. The solver treats only a negative height as unbounded, and a_ in a column is a width, so the check should always pass. The FlexPass constructor probably floors that width at 0, which I still want to confirm.

NaturalHeight can run a nested layout that moves the solver's scratch vectors, so no reference into them may be held across the call. FromRule writes to a local float, and the result is stored through MainLen or CrossLen only afterwards, as now. I initialise v to 0 in the three phases so that it never looks uninitialised when FromRule returns false. No declaration in the header has to change, because FromRule is a free function with internal linkage.

Nothing observable should change, so tests should pin down the present rectangles. Useful cases are a column with Fixed, Fraction, Grow and Fit widths, both wrapping and not, including a Fixed width above the room and a Min above the room. A Fraction height inside a column of unbounded height should give the content height, and a Fraction height in a row should be checked with bounded and unbounded room. With a bounded a_ of 80 and Val 0.5, that last child has a height of 40.

@@ -15,6 +15,16 @@
 // Every direction other than the two column directions counts as a row.
 bool IsRow(Dir d) { return d != DirColumn && d != DirColumnReverse; }
 bool IsReverse(Dir d) { return d == DirRowReverse || d == DirColumnReverse; }
+
+// The length rule s settles without looking at content: Fixed gives its own value, and Fraction a
+// share of the room when that is bounded. Returns false and leaves v alone for any other case. The
+// result is neither clamped nor capped at the room.
+bool FromRule(const Size& s, float room, float& v) {
+  if (s.Mode == SizeFixed) v = s.Val;
+  else if (s.Mode == SizeFraction && room >= 0) v = s.Val * room;
+  else return false;
+  return true;
+}
 
 // The size rule against an available length a with fit-content f.
 float Resolve(const Size& s, float a, float f) {
@@ -221,15 +231,12 @@
   for (int i = 0; i < cnt_; ++i) {
     const Node& k = Kid(i);
     const Size& s = k.W;
-    float v;
-    switch (s.Mode) {
-      case SizeFixed: v = std::min(s.Val, a_); break;
-      case SizeGrow: v = a_; break;
-      case SizeFraction: v = std::min(s.Val * a_, a_); break;
-      default:
-        v = !wraps_ && Effective(k, n_.Items) == AlignStretch ? a_ : std::min(s_.boxes_[first_ + i].fitW, a_);
-    }
-    CrossLen(i) = s.Clamp(v);
+    float v = 0;
+    if (!FromRule(s, a_, v)) {
+      const bool fill = s.Mode == SizeGrow || (!wraps_ && Effective(k, n_.Items) == AlignStretch);
+      v = fill ? a_ : s_.boxes_[first_ + i].fitW;
+    }
+    CrossLen(i) = s.Clamp(std::min(v, a_));
   }
 }
 
@@ -238,15 +245,9 @@
 void FlexPass::BaseLengths() {
   for (int i = 0; i < cnt_; ++i) {
     const Size& s = MainRule(i);
-    float v;
-    if (s.Mode == SizeFixed) {
-      v = s.Val;
-    } else if (s.Mode == SizeFraction && m_ >= 0) {
-      v = s.Val * m_;
-    } else if (row_) {
-      v = s_.boxes_[first_ + i].fitW;
-    } else {
-      v = s_.NaturalHeight(first_ + i, CrossLen(i));
+    float v = 0;
+    if (!FromRule(s, m_, v)) {
+      v = row_ ? s_.boxes_[first_ + i].fitW : s_.NaturalHeight(first_ + i, CrossLen(i));
     }
     v = s.Clamp(v);
     if (m_ >= 0) v = std::min(v, m_);
@@ -369,14 +370,8 @@
 void FlexPass::RowHeights() {
   for (int i = 0; i < cnt_; ++i) {
     const Size& s = Kid(i).H;
-    float v;
-    if (s.Mode == SizeFixed) {
-      v = s.Val;
-    } else if (s.Mode == SizeFraction && a_ >= 0) {
-      v = s.Val * a_;
-    } else {
-      v = s_.NaturalHeight(first_ + i, MainLen(i));
-    }
+    float v = 0;
+    if (!FromRule(s, a_, v)) v = s_.NaturalHeight(first_ + i, MainLen(i));
     CrossLen(i) = s.Clamp(v);
   }
 }
